The word mark for dark backgrounds changes only its lettering today; the emblem beside it looks exactly as it does on bright backgrounds. The tile's gradient ends in a deep blue, so its lower edge and bottom corners fade into a dark surface and the emblem loses its outline. Give the emblem in the dark-background word mark a thin light edge that is strongest where the tile is darkest. The image for bright backgrounds and the icon should look as they do now, and both word marks should keep their present, identical size.

The two public word-mark functions both go through `drawLogo`, and the only things they hand over besides the fonts are the colours `strong` and `soft`. Those two reach the lettering. The emblem is drawn by `drawEmblem(canvas, emblemX, emblemY)`, which takes no colour at all, so it cannot react to the background for which the image is meant.

That matters because of the tile's gradient. It runs from `Color::rgb(58, 160, 230)` at the top to `Color::rgb(22, 84, 150)` at the lower edge. The upper part is bright enough to stand out on a dark surface, but the bottom colour is not far from a dark slate or navy. The white and pale blue letters of the dark variant stay crisp there, while the rounded bottom corners beside them blur into the background.

I could give the dark variant a brighter gradient instead, but then the emblem's main colours would differ between the two word marks, and the emblem is the part that should be recognisable everywhere. A light rim keeps the tile's own colours and only restores its outline. It also fits the way the file already works: `drawLogo` receives the differences between the variants as arguments, so the rim can be one more `Color`, and a fully transparent one can mean that there is no rim.

The rim has to lie inside the tile. `Shapes::outline` gives a band centred on the outline, so half of it would fall outside and make the emblem look larger. I therefore ask for a band of twice `rimWidth` and intersect it with the tile, which leaves the inner half, 1.5 pixels wide. The canvas size comes from `width` and `height`, and neither depends on the rim, so the two word marks keep identical dimensions.

The rim and the tile must follow the same rounded rectangle. Repeating the corner radius of `10.0f` in a second place would let the two drift apart, so I move that shape into `emblemTile` and let both drawing functions call it. `y1` in `drawEmblem` serves only the tile's rectangle, so it goes away with that expression, while `x1` stays. The rectangle's coordinates and radius are the same as before, so the emblem itself does not change.

An even rim would look heavy at the top, where the tile needs little help. I let its opacity grow linearly from a share of 0.35 at the top to the full value at the bottom, with `rim.a` as that full value. For the dark variant I choose `Color::rgb(206, 232, 252, 0.8f)`, a pale blue that sits between the white bold word and the light blue regular word.

Two pixels on the straight edges show the effect. In the lowest row the pixel centre lies 43.5 pixels below the top of the 44-pixel tile, and the gradient gives roughly (22, 85, 151) there. The rim's opacity at that height is about 0.79, so the dark variant ends up near (168, 202, 231), which is clearly lighter than any dark background. In the top row the gradient gives roughly (58, 159, 229), the rim's opacity is about 0.29, and the result is near (100, 180, 236), a mild highlight. In the bright variant both pixels keep their gradient colours, because `drawRim` returns at once when `rim.a` is zero.

The order of drawing matters a little. The rim goes on after `drawEmblem` has finished, so it also crosses whatever the emblem draws up to the tile's sides and the edge stays unbroken. At the rounded corners, partly covered pixels are blended once more, so they probably become slightly more opaque than they are now. That is harmless for an edge that is meant to be seen, and the intersection keeps pixels beyond the tile's antialiased edge clear. The icon needs no decision in code: only `drawLogo` calls `drawRim`, so the plain emblem remains what it is. I leave it alone deliberately, since the icon sits on a desktop whose background is unknown.

The comment at the top says that the public variants differ only in the two text colours, which stops being true, so it has to mention the rim and still explain why the sizes match. The program that writes the three images calls the public functions with the same arguments, so nothing changes there, but the dark logo image has to be generated again. A test should check that both word marks have equal width and height, that a pixel in the middle of the tile's lowest row is much lighter in the dark variant than in the bright one, and that a pixel just outside the tile stays fully transparent in both.

@@ -1,9 +1,11 @@
 /*
  * Draws the emblem (a gradient tile with hills and a wave) and builds the two word-mark variants
  * and the icon from it. drawLogo places the emblem at the left and sets a bold word and then a
- * regular word on one baseline, in two colours supplied by the caller. The two public variants
- * differ only in those colours, so their sizes are identical. The icon is the emblem alone with a
- * small margin.
+ * regular word on one baseline, in two colours supplied by the caller. The variant for dark
+ * backgrounds also gets a light rim along the inside of the emblem's tile, because the lower part
+ * of the tile is too dark to stand out there. The rim adds nothing to the emblem's size, so the
+ * sizes of the two public variants are identical. The icon is the emblem alone, without a rim,
+ * with a small margin.
  */
 #include "LogoImages.h"
 
@@ -21,11 +23,21 @@
 // The text starts at 4 + 44 + 10 = 58.
 const float textX = emblemX + emblemSize + 10.0f;
 const int textPixelSize = 31;
+// The rim's width, measured inwards from the tile's outline.
+const float rimWidth = 1.5f;
+// The share of the rim's opacity that is left at the top of the tile.
+const float rimTopShare = 0.35f;
+
+// The rounded square that the emblem fills and the rim follows.
+Shape emblemTile(float x0, float y0)
+{
+    return Shapes::roundedRect(x0, y0, x0 + emblemSize, y0 + emblemSize, 10.0f);
+}
 
 void drawEmblem(Canvas& canvas, float x0, float y0)
 {
-    const float x1 = x0 + emblemSize, y1 = y0 + emblemSize;
-    const Shape tile = Shapes::roundedRect(x0, y0, x1, y1, 10.0f);
+    const float x1 = x0 + emblemSize;
+    const Shape tile = emblemTile(x0, y0);
     const Color top = Color::rgb(58, 160, 230);
     const Color bottom = Color::rgb(22, 84, 150);
     // The gradient is the top colour at y0 and the bottom colour at the tile's lower edge.
@@ -49,8 +61,24 @@
     canvas.fill(Shapes::intersect(tile, Shapes::polyline(wave, 2.4f)), Color::rgb(170, 222, 255));
 }
 
+// Draws a thin edge just inside the tile of an emblem at the same position. A fully transparent
+// colour draws nothing.
+void drawRim(Canvas& canvas, float x0, float y0, const Color& rim)
+{
+    if (rim.a <= 0.0f)
+        return;
+    const Shape tile = emblemTile(x0, y0);
+    // The band is centred on the outline, so it is twice as wide and the tile cuts off its outer half.
+    const Shape band = Shapes::intersect(tile, Shapes::outline(tile, 2.0f * rimWidth));
+    // The tile darkens towards its lower edge, and the rim becomes more opaque along with it.
+    canvas.fill(band, [=](float, float y) {
+        const float share = rimTopShare + (1.0f - rimTopShare) * (y - y0) / emblemSize;
+        return rim.withAlpha(rim.a * share);
+    });
+}
+
 Canvas drawLogo(const std::string& boldFont, const std::string& regularFont, const Color& strong,
-                const Color& soft)
+                const Color& soft, const Color& rim)
 {
     TextRenderer bold(boldFont, textPixelSize);
     TextRenderer regular(regularFont, textPixelSize);
@@ -58,6 +86,7 @@
     const float width = textX + bold.measure("KELVO") + regular.measure("view") + 4.0f;
     Canvas canvas(static_cast<int>(std::ceil(width)), height);
     drawEmblem(canvas, emblemX, emblemY);
+    drawRim(canvas, emblemX, emblemY, rim);
     // This centres the cap height on the emblem's middle: 6 + 22 + capHeight / 2, rounded.
     const float baseline = std::round(emblemY + 0.5f * emblemSize + 0.5f * bold.capHeight());
     // draw returns the pen position after the bold word, and the regular word follows 1 px later.
@@ -70,12 +99,15 @@
 
 Canvas LogoImages::drawForBrightBackground(const std::string& boldFont, const std::string& regularFont)
 {
-    return drawLogo(boldFont, regularFont, Color::rgb(22, 34, 50), Color::rgb(28, 104, 170));
+    // The blue tile stands out on a bright background by itself, so there is no rim.
+    return drawLogo(boldFont, regularFont, Color::rgb(22, 34, 50), Color::rgb(28, 104, 170), Color());
 }
 
 Canvas LogoImages::drawForDarkBackground(const std::string& boldFont, const std::string& regularFont)
 {
-    return drawLogo(boldFont, regularFont, Color::rgb(255, 255, 255), Color::rgb(140, 204, 250));
+    // The pale blue rim keeps the tile's dark lower edge visible.
+    return drawLogo(boldFont, regularFont, Color::rgb(255, 255, 255), Color::rgb(140, 204, 250),
+                    Color::rgb(206, 232, 252, 0.8f));
 }
 
 Canvas LogoImages::drawIcon()
